The durability test blames the wrong thing when its writer process misbehaves. A writer that ends before its first acknowledgement is reported as having acknowledged nothing within 10 s, and a crashed one as exit status -1. A signal that interrupts the wait for acknowledgements counts as a timeout, and after the kill the test goes on even if it has not read the pipe to its end, so a sound store could look faulty. Failures should say how the writer ended, interrupted waits should continue, and incomplete reading should fail as such. Cover the interrupted wait with a test.

The durability test rests on one number: the last save that the writer acknowledged before it was killed. Everything it later says about lost saves is only as good as the reading of the pipe and the reaping of the process. At present both fold distinct outcomes into one, so a fault in the harness can pass for a fault in the store, or for a different fault in the writer.

The first conflation is in `readAcks`. It returns `ReadResult::Timeout` whenever `poll` gives zero or less, so an error from `poll` counts as a deadline that has passed. `poll` fails with `EINTR` when a signal handler runs during the wait, and it is not restarted even if the handler was installed with `SA_RESTART`. In the same way `n <= 0` after `read` becomes `ReadResult::End`, although only zero means that the writer's side of the pipe is closed.

That matters most after the kill. The draining loop there runs while `readAcks` returns `Data` and stops silently on anything else. If it stops on a false `Timeout`, acknowledgements are still in the pipe and `acks` is too short. The later comparison with the stored state probably derives its expectation from the last element of `acks`, so a store that kept every save could be accused of holding a state that is too new.

The second conflation is in the path for an empty `acks`. The loop before it stops on `End` just as on `Timeout`, yet the message is always that the writer acknowledged no save within 10 s. Take a writer that exits with status 1 before it acknowledges anything. The present lines see `End` at once, throw the wait status away by passing `nullptr` to `waitpid`, and report a 10 s wait that never took place. With the new lines the same writer gives "the writer ended before its first acknowledged save: exit status 1".

The third is the message after a kill that came too late. It prints `WEXITSTATUS` if the process exited and -1 otherwise. A writer that dies of a segmentation fault, which is signal 11 on Linux, is therefore reported as "exit status -1", and the one useful fact is lost. The new text for it is "the writer ended by itself: killed by signal 11".

For the reader I put the wait and the read into one loop that repeats while the result is negative and `errno` is `EINTR`. The time left is computed again on each pass from the same `deadline`, so interruptions cannot prolong the wait beyond it. Once the deadline has passed, `poll` gets a timeout of 0 and either finds data or returns zero, which is a true `Timeout`. Simply calling `poll` again with the first timeout would be shorter, but a periodic signal could then postpone the deadline without limit.

Other errors get a result of their own, `ReadResult::Failed`, and `readAcks` records the failure with the `errno` text on the spot. I considered returning `End` after recording it, which would spare the new enumerator. But the callers now draw conclusions from `End`, namely that the writer is gone and that the pipe has been emptied, and neither follows from a failed `read`. The loop that waits for `killAt` also has to stop on `Failed`, because otherwise it would record the same failure over and over until the kill.

For the process I add two small helpers. `reapWriter` repeats `waitpid` after an interruption and returns the wait status, or nothing once it has recorded another error. `describeEnd` turns a wait status into words, either an exit status or a signal number. Both the early path and the normal one need exactly this, so sharing it keeps their messages in step.

The early path still sends `SIGKILL` first, also when the pipe has ended. This does not spoil the diagnosis: a process that is already exiting keeps its own status, and one that closed its standard output but still runs would otherwise block `waitpid` forever. In that rare case the message says signal 9, which is at least what really ended it. A `Failed` read gets its own assertion there, so the 10 s message remains for a real timeout.

In the normal path I reap the writer before draining the pipe, where the present lines drain first. Once `waitpid` has returned its status, the process is dead and its descriptors are closed, so the remaining bytes are followed by an end of file, provided that nothing else holds the write end. Draining first and then insisting on `End` would be risky: a writer stuck in a slow disk flush may take a while to die, and the 10 s limit could then fail a healthy run. Reaping first cannot deadlock on a full pipe either, because `SIGKILL` also ends a process that is blocked in `write`.

After that order is in place, the test can demand that draining ended with `ReadResult::End`. I place this assertion after `close` and after the check of the wait status, so that no failing assertion leaves a descriptor open or a child unreaped. If the writer ended by itself, that is the more telling message and it comes first. The existing requirement that the writer died of `SIGKILL` stays as strict as it is, and so does the check that `acks` holds consecutive numbers.

The interrupted wait deserves a test of its own, since the kill test has no reason to receive signals and would hardly ever exercise it. The new test opens a pipe, installs a `SIGALRM` handler that writes the integer 7 to it, and arms a single timer of 20 ms. `readAcks` then waits on the empty pipe with a deadline 10 s away. Under the present lines `poll` returns -1 when the alarm arrives, the result is `Timeout`, and `acks` stays empty. Under the new lines the second `poll` finds the four bytes that the handler wrote, the result is `Data`, and `acks` is {7}.

Letting the handler supply the data keeps this test independent of timing. If the machine is so slow that the alarm fires before `poll` is entered, the bytes are already in the pipe and the result is the same, so the test cannot fail by bad luck. It merely misses the interruption in that run. The handler calls only `write`, which is safe in a signal handler, and the previous `SIGALRM` action is put back right after the read.

The same test then pins the two outcomes that must stay distinct. With the pipe empty but its write end open, and a deadline of now, the reader has to return `Timeout`; once the write end is closed, it has to return `End`. I also include `<cerrno>`, because the helpers now compare `errno` with `EINTR`, and `<sys/time.h>` for `setitimer`.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -50,16 +52,25 @@
     return {pid, fds[0]};
 }
 
-enum class ReadResult { Data, Timeout, End };
-
-/// Waits until `deadline` for acknowledgements and appends those that came; returns after one read.
+enum class ReadResult { Data, Timeout, End, Failed };
+
+/// Waits until `deadline` for acknowledgements and appends those that came; returns after one read. Goes on
+/// waiting when a signal interrupts it; any other error is recorded as a test failure and gives Failed.
 ReadResult readAcks(int fd, Clock::time_point deadline, std::string& buffer, std::vector<int>& acks) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) return ReadResult::Timeout;
     char chunk[4096];
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) return ReadResult::End;
+    ssize_t n = -1;
+    while (n < 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0) return ReadResult::Timeout;
+        if (ready > 0) n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno != EINTR) {
+            ADD_FAILURE() << "reading acknowledgements: " << std::strerror(errno);
+            return ReadResult::Failed;
+        }
+    }
+    if (n == 0) return ReadResult::End;
     buffer.append(chunk, static_cast<std::size_t>(n));
     while (buffer.size() >= sizeof(int)) {
         int value = 0;
@@ -70,6 +81,24 @@
     return ReadResult::Data;
 }
 
+/// Waits for the end of process `pid` and returns its wait status; none, with a test failure, if that fails.
+std::optional<int> reapWriter(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    return status;
+}
+
+/// How a process ended, in words, from its wait status.
+std::string describeEnd(int status) {
+    std::string text = WIFSIGNALED(status) ? "killed by signal " : "exit status ";
+    text += std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    return text;
+}
+
 /// "k<key>", built without `"k" + std::to_string(...)`, where g++ 12 -O3 reports a false -Wrestrict.
 std::string keyName(int key) {
     std::string name = "k";
@@ -83,6 +112,40 @@
     const int j = money - ((money - key) % kKeyCount + kKeyCount) % kKeyCount;
     if (j < 1) return std::nullopt;
     return j;
+}
+
+int alarmPipe = -1;  ///< The write end on which acknowledgeOnAlarm writes.
+
+void acknowledgeOnAlarm(int) {
+    const int value = 7;
+    const ssize_t n = write(alarmPipe, &value, sizeof value);
+    static_cast<void>(n);
+}
+
+// A signal during the wait is no timeout: the reader goes on and takes the acknowledgement that comes after it.
+TEST(StoreDurabilityTest, InterruptedReaderKeepsWaiting) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0) << std::strerror(errno);
+    alarmPipe = fds[1];
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_handler = acknowledgeOnAlarm;
+    ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0) << std::strerror(errno);
+    itimerval once = {};
+    once.it_value.tv_usec = 20000;
+    ASSERT_EQ(setitimer(ITIMER_REAL, &once, nullptr), 0) << std::strerror(errno);
+
+    std::string buffer;
+    std::vector<int> acks;
+    const ReadResult first = readAcks(fds[0], Clock::now() + std::chrono::seconds(10), buffer, acks);
+    sigaction(SIGALRM, &previous, nullptr);
+    EXPECT_TRUE(first == ReadResult::Data);
+    EXPECT_EQ(acks, std::vector<int>{7});
+
+    EXPECT_TRUE(readAcks(fds[0], Clock::now(), buffer, acks) == ReadResult::Timeout);
+    close(fds[1]);
+    EXPECT_TRUE(readAcks(fds[0], Clock::now(), buffer, acks) == ReadResult::End);
+    close(fds[0]);
 }
 
 // A kill at any moment, also in the middle of a commit, loses no acknowledged save and leaves no torn state:
@@ -112,21 +175,30 @@
             }
             if (acks.empty()) {
                 kill(writer.pid, SIGKILL);
-                waitpid(writer.pid, nullptr, 0);
+                const std::optional<int> status = reapWriter(writer.pid);
                 close(writer.acks);
+                ASSERT_TRUE(status.has_value());
+                ASSERT_TRUE(read != ReadResult::End)
+                    << "the writer ended before its first acknowledged save: " << describeEnd(*status);
+                ASSERT_TRUE(read == ReadResult::Timeout) << "the first acknowledgement could not be read";
                 FAIL() << "the writer acknowledged no save within 10 s";
             }
         }
         const auto killAt = Clock::now() + std::chrono::milliseconds(delayMs(rng));
-        while (read != ReadResult::End && Clock::now() < killAt) read = readAcks(writer.acks, killAt, buffer, acks);
+        while ((read == ReadResult::Data || read == ReadResult::Timeout) && Clock::now() < killAt) {
+            read = readAcks(writer.acks, killAt, buffer, acks);
+        }
         kill(writer.pid, SIGKILL);
-        // Take what it wrote before it died.
-        while (readAcks(writer.acks, Clock::now() + std::chrono::seconds(10), buffer, acks) == ReadResult::Data) {}
+        const std::optional<int> status = reapWriter(writer.pid);
+        // Take what it wrote before it died; its end of the pipe is closed now, so the data has an end.
+        do {
+            read = readAcks(writer.acks, Clock::now() + std::chrono::seconds(10), buffer, acks);
+        } while (read == ReadResult::Data);
         close(writer.acks);
-        int status = 0;
-        ASSERT_EQ(waitpid(writer.pid, &status, 0), writer.pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer ended by itself, exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << "the writer ended by itself: " << describeEnd(*status);
+        ASSERT_TRUE(read == ReadResult::End) << "the acknowledgements were not read to their end";
 
         for (std::size_t a = 0; a < acks.size(); ++a) ASSERT_EQ(acks[a], committed + 1 + static_cast<int>(a));
         totalAcks += static_cast<int>(acks.size());
